When a phase's temperature piece fails to compile during a Gibbs energy evaluation, the user sees the bare parser message, with no hint of which phase or piece is at fault. The message should also name the phase and the piece's temperature range, so the faulty expression can be found in the database.

When the loaded piece does not cover T, gibbs picks a covering piece and calls evaluator.load(*chosen, true). That call may compile an expression for the first time: the assembly in calculation mode compiles only the last piece of every phase, so a typing error in an earlier piece can stay hidden until a temperature in its range is asked for. load rethrows the compile error, and at this call nothing is added to it. The parser knows neither the phase nor the piece, so its text cannot mention them.

Take a phase LIQUID whose piece from 300 to 900 has an unclosed bracket. The user gets "Missing brackets in expression" today, which in a system with many phases does not say where to look. With the change the text becomes "Missing brackets in expression (LIQUID, T = 300 to 900)". A piece that compiles loads exactly as before, and a T that no piece covers still returns std::nullopt before any load is attempted.

I add the context here and not inside load, because the evaluator does not hold its phase's name, while entry.name and the chosen piece are both at hand. I give the piece's range instead of the requested T because the range identifies the record to correct, and the text then stays the same for any temperature at which that piece is chosen. A small helper keeps the try block out of the piece selection. The numbers go through util::formatGeneral with a point as the separator.

The new exception is an expr::EMathParserError, so handlers for that class or for util::Error still catch it. The specific subclass, such as ESyntaxError, is lost, and I still have to check that no caller of gibbs depends on it. After a failed compile the evaluator has an empty range, so the next call at the same T tries the piece again and reports the same text. A test should use two pieces with the earlier one malformed, ask for a T inside it, and check the original message, the phase name and both limits.

@@ -16,6 +16,23 @@
 #include "util/number_format.h"
 
 namespace results {
+
+namespace {
+
+// Loads `piece` into the evaluator of the phase `name`. The piece may be compiled here for the
+// first time, so a compile error is passed on with the phase and the temperature range of the
+// piece after its own text.
+void loadPiece(functions::TParserplus& evaluator, const functions::Tfunc& piece, const std::string& name) {
+    try {
+        evaluator.load(piece, true);
+    } catch (const expr::EMathParserError& error) {
+        throw expr::EMathParserError(std::string(error.what()) + " (" + name + ", T = " +
+                                     util::formatGeneral(piece.Tmin, '.') + " to " +
+                                     util::formatGeneral(piece.Tmax, '.') + ")");
+    }
+}
+
+}  // namespace
 
 FunctionsPhaseModel::FunctionsPhaseModel(functions::PhaseFunctions& phases, const calc::RunParameters& parameters)
     : parameters_(parameters) {
@@ -48,7 +65,7 @@
             for (const functions::Tfunc& piece : *entry.pieces)
                 if (piece.Tmin <= T && T <= piece.Tmax) chosen = &piece;
         if (chosen == nullptr) return std::nullopt;
-        evaluator.load(*chosen, true);
+        loadPiece(evaluator, *chosen, entry.name);
         if (entry.point) pointX = chosen->X;
     }
     if (entry.point) {
